The style versions of the gem, cymbal and kick bar look washed out and cropped. The style light is added over the finished picture, so dark parts such as the rim turn pale and the shading flattens. The light is also still visible at the picture's border, where it stops in a straight line.

Style notes should glow around their outline and from a bright line on their side, with the dark rim and the top face keeping their contrast. The glow should fade out completely before the picture's border. Sizes, positions and the non-style pictures must stay as they are.

The style pictures are made in two stages today. The gem, the cymbal or the bar is painted in full, and then a glow goes over everything. For the gem and the cymbal that is DrawStyleGlow, called as the last step before the canvas is returned. MakeKick carries its own copy of the idea with slightly different numbers. Both have the same two faults, and both faults come from what the glow is measured against and when it is drawn.

The first fault is the wash. Inside its ellipse DrawStyleGlow uses a constant alpha of 0.35, and Canvas::Glow adds the colour scaled by that alpha. Every pixel of the art, light or dark, therefore gets the same amount of light. On a bright face this pushes values towards white, and on dark details it lifts the black. MakeKick does the same with 0.3 inside the bar, which lightens the dark underside that gives the bar its round look.

The rim shows this clearly. kRim is 0x0b0b12, so its red channel is about 0.04. Take the pixel centre (80.5, 11.5) on a style gem: the top of the puck is at y = 13, so the point lies 1.5 pixels outside the silhouette and well within the three-pixel rim. It lies on the edge of the old glow ellipse, which starts at y = 11.5, so it receives about 0.35 of the style colour on top of kRim. With the light drawn before the rim, the opaque rim covers it and the pixel is kRim again.

The second fault is the cropping. Outside the ellipse the glow decays as exp(-d / 6), which never reaches zero, and nothing relates it to the size of the canvas. The cymbal has the least room: its radius is 76 around x = 80 in a picture 160 pixels wide. In the first column, at x = 0.5 and the height of the dish's centre, d is 3.5 and the alpha is still about 0.195, or roughly 50 out of 255. The next pixel outside the picture has nothing, so the light ends in a vertical cut. The gem has about 0.10 in the same column, and the kick bar about 0.09 at its ends.

Lowering the strength or shortening the decay inside DrawStyleGlow would be the smallest step, but it only trades one fault for the other. A weaker glow still lifts the blacks, and a shorter one hardly shows outside the rim. Skipping the inside with a test on d would help, but the ellipse is only a rough stand-in for the puck's outline, so its edge would not meet the rim evenly. Making the pictures larger is no option either, because the renderer anchors and scales them by their frame.

So I reverse the order. The halo is drawn right after the shadow and before the rim, and it takes the real silhouette as its distance function. For the puck and the cymbal that is PuckBody, the shape that the rim and side band are already built from. I name it once as body in each function, so halo, rim and side cannot drift apart. For the kick bar it is the same SdRoundBox as the bar itself. Whatever the halo paints under the shape disappears beneath the opaque rim and side, and no separate test for the inside is needed.

The falloff gets a definite end. HaloFalloff adds a wide bloom and a tighter core of half its reach, both squared, so the light is strong next to the rim and soft further out, and it is exactly zero from reach onwards. The reach is 13 pixels for the gem and the cymbal, which is the room above the puck, and 10 for the kick bar, which is the room below it. With a strength of 0.9, a point 4.5 pixels above the puck gets about 0.235, close to the 0.21 that the old formula gives there, so the glow does not become timid.

The reach alone does not solve the sides, where the gem has 10 pixels of room, the kick bar 6 and the cymbal only 4. BorderFade therefore multiplies the halo by a smooth step of the distance to the nearest border. It starts at 0.5, which is exactly the distance of an outermost pixel's centre, so the first and last rows and columns receive zero. Six pixels further in, measured from the border, the halo has its full value. The cymbal's first-column pixel goes from about 0.195 to 0.

This has a consequence for the cymbal that I accept. Its rim comes within 1.5 pixels of the left and right borders, so there is practically no halo left at its two ends. It still shows above and below the dish, where there is plenty of room. Narrowing the cymbal would give the ends a halo as well, but then its style picture would no longer match the plain cymbal in size, and that would be a worse fault than a thin glow.

Without the wash the style notes need some light of their own, otherwise they are only pale notes with a halo. DrawStyleSeam paints a thin, nearly white line with a soft spill in the style colour. On the puck and the cymbal the line is an ellipse set into the side band, three pixels narrower than the body. It is drawn after the side band but before the surfaces above it, so those hide its far half and only the front arc remains. The helper takes a distance function for the line, so the kick bar can use it with a straight SdSegment along the lower part of the bar.

The seam has to stay on the side. On the puck the line's lowest point is at cy + 42.35, and the spill ends 5.4 pixels from the line, so it stops short of the body's bottom at cy + 50. The spill scales with the line's half width, which is why the cymbal's six-pixel side gets a half width of 1 instead of the puck's 1.8. On the kick bar the line sits at cy + 4 and its spill ends three pixels away, at cy + 7, inside the half height of 8.

The plain pictures must not move at all. The halo and the seam are both behind a check of style, and passing body to Fill evaluates the same PuckBody call with the same arguments as before. The signatures of MakeGem, MakeCymbal and MakeKick stay, so the catalogue that builds the style pictures from StyleColor needs no change. Any stored copies of the style pictures do have to be regenerated, and it still has to be checked whether something compares them pixel by pixel.

A test should pin down three things. For the style gem in both faces, the style cymbal and the style kick bar, each pixel in the outermost rows and columns should have alpha 0; today the cymbal's side columns fail that. The rim pixel at column 80, row 11 of a style gem should equal the same pixel of a gem made with the same base and style off. And a pixel a few pixels above the puck, say at column 80, row 8, should have an alpha clearly above zero with style on, so that nobody satisfies the first two checks by dropping the glow.

What remains is a matter of taste rather than correctness: the strength, the split between core and bloom, and the whiteness of the seam. I keep the strength and the border margin as named constants next to kRim and kWhite, so they can be tuned in one place for all three shapes. The reach stays an argument, because it depends on how much room each picture leaves around its shape.

@@ -1,6 +1,7 @@
 // Gems, cymbals and the kick bar. Gems are pucks seen from behind and above: a coloured top
 // face with a dark rim, a shaded side band, a specular highlight and a centre cap. The
-// renderer draws them with their bottom edge on the note's row.
+// renderer draws them with their bottom edge on the note's row. The style versions are lit from
+// behind by a halo and carry a bright seam on their side; their faces are not lightened by it.
 #include <cmath>
 
 #include "tools/artwork/art_designs.h"
@@ -26,6 +27,11 @@
 const Color kRim = Hex(0x0b0b12);
 const Color kWhite = Hex(0xffffff);
 
+// Halo of the style pictures: its alpha right at the silhouette, and the distance from the
+// picture's border (pixels) below which it is faded out.
+constexpr float kHaloStrength = 0.9f;
+constexpr float kHaloMargin = 6.0f;
+
 // Silhouette of the whole puck: top face, side band and bottom face.
 float PuckBody(float x, float y, float cx, float cy, float rx, float ry, float depth) {
   float top = SdEllipse(x, y, cx, cy, rx, ry);
@@ -34,6 +40,44 @@
   return std::fmin(std::fmin(top, bottom), band);
 }
 
+// Strength of the halo d pixels outside a silhouette: a tight bright core in a wide soft
+// bloom. Full at the edge and inside, exactly zero from `reach` on.
+float HaloFalloff(float d, float reach) {
+  float bloom = Clamp01(1.0f - d / reach);
+  float core = Clamp01(1.0f - d / (reach * 0.5f));
+  return 0.5f * bloom * bloom + 0.5f * core * core;
+}
+
+// 0 at the centres of the outermost pixels, 1 from kHaloMargin inwards, so that light never
+// ends in a straight cut at the border of the picture.
+float BorderFade(const Canvas& c, float x, float y) {
+  float across = std::fmin(x, c.width() - x);
+  float down = std::fmin(y, c.height() - y);
+  return SmoothStep(0.5f, kHaloMargin, std::fmin(across, down));
+}
+
+// Light around a shape. Drawn before the shape itself, which then covers the part inside the
+// silhouette and keeps its own contrast.
+template <typename Sdf>
+void DrawStyleHalo(Canvas& c, Sdf silhouette, float reach) {
+  const Color glow = StyleColor();
+  c.Glow([=, &c](float x, float y) {
+    float a = kHaloStrength * HaloFalloff(silhouette(x, y), reach) * BorderFade(c, x, y);
+    return WithAlpha(glow, a);
+  });
+}
+
+// A bright line along the zero contour of `line`, with a soft spill of the style colour onto
+// the surface around it. The spill grows with the width of the line.
+template <typename Sdf>
+void DrawStyleSeam(Canvas& c, Sdf line, float half_width) {
+  const Color spill = WithAlpha(StyleColor(), 0.5f);
+  const Color core = Mix(StyleColor(), kWhite, 0.6f);
+  const auto seam = [=](float x, float y) { return std::fabs(line(x, y)) - half_width; };
+  c.Fill(seam, [=](float, float) { return spill; }, 4.0f * half_width);
+  c.Fill(seam, [=](float, float) { return core; });
+}
+
 void DrawShadow(Canvas& c, float cx, float cy, float rx, float ry) {
   c.Fill([=](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); },
          [](float, float) { return Hex(0x000000, 0.45f); }, 10.0f);
@@ -41,16 +85,25 @@
 
 void DrawPuck(Canvas& c, const Color& base, GemFace face, bool style) {
   const float cx = kGemFaceX, cy = kGemFaceY, rx = kGemFaceRx, ry = kGemFaceRy, dp = kGemDepth;
+  const auto body = [=](float x, float y) { return PuckBody(x, y, cx, cy, rx, ry, dp); };
   DrawShadow(c, cx, cy + dp + 10.0f, rx - 2.0f, ry * 0.55f);
+  // The reach is the room between the puck and the top of the picture.
+  if (style) DrawStyleHalo(c, body, 13.0f);
   // Dark rim: the silhouette grown by three pixels.
-  c.Fill([=](float x, float y) { return PuckBody(x, y, cx, cy, rx, ry, dp) - 3.0f; },
+  c.Fill([=](float x, float y) { return body(x, y) - 3.0f; },
          [](float, float) { return kRim; });
   // Side band: darker base colour, lit a little at its upper edge.
-  c.Fill([=](float x, float y) { return PuckBody(x, y, cx, cy, rx, ry, dp); },
+  c.Fill(body,
          [=](float, float y) {
            float t = Clamp01((y - cy) / (dp + ry));
            return Shade(base, 0.62f - 0.3f * t);
          });
+  if (style) {
+    // Seam around the side band; the lip and the top face hide its far half.
+    DrawStyleSeam(c, [=](float x, float y) {
+      return SdEllipse(x, y, cx, cy + dp * 0.55f, rx - 3.0f, ry);
+    }, 1.8f);
+  }
   // Silver lip between side and face.
   c.Fill([=](float x, float y) { return SdEllipse(x, y, cx, cy + 3.0f, rx, ry); },
          [=](float x, float) {
@@ -98,21 +151,11 @@
          [](float, float) { return Hex(0xffffff, 0.55f); }, 7.0f);
 }
 
-void DrawStyleGlow(Canvas& c, float cx, float cy, float rx, float ry) {
-  const Color glow = StyleColor();
-  c.Glow([=](float x, float y) {
-    float d = SdEllipse(x, y, cx, cy, rx, ry);
-    float a = d < 0.0f ? 0.35f : 0.35f * std::exp(-d / 6.0f);
-    return WithAlpha(glow, a);
-  });
-}
-
 }  // namespace
 
 Canvas MakeGem(const Color& base, GemFace face, bool style) {
   Canvas c(kGemW, kGemH);
   DrawPuck(c, base, face, style);
-  if (style) DrawStyleGlow(c, kGemFaceX, kGemFaceY + kGemDepth * 0.5f, kGemFaceRx + 2.0f, kGemFaceRy + 10.0f);
   return c;
 }
 
@@ -121,11 +164,18 @@
   // tinted edge; drawn in the same frame as a gem so it lines up with the pads.
   Canvas c(kGemW, kGemH);
   const float cx = kGemFaceX, cy = kGemFaceY + 10.0f, rx = kGemFaceRx + 6.0f, ry = kGemFaceRy - 6.0f;
+  const auto body = [=](float x, float y) { return PuckBody(x, y, cx, cy, rx, ry, 6.0f); };
   DrawShadow(c, cx, cy + 26.0f, rx - 8.0f, ry * 0.5f);
-  c.Fill([=](float x, float y) { return PuckBody(x, y, cx, cy, rx, ry, 6.0f) - 2.5f; },
+  if (style) DrawStyleHalo(c, body, 13.0f);
+  c.Fill([=](float x, float y) { return body(x, y) - 2.5f; },
          [](float, float) { return kRim; });
-  c.Fill([=](float x, float y) { return PuckBody(x, y, cx, cy, rx, ry, 6.0f); },
-         [=](float, float) { return Shade(base, 0.5f); });
+  c.Fill(body, [=](float, float) { return Shade(base, 0.5f); });
+  if (style) {
+    // Seam on the thin edge of the dish; the face hides its far half.
+    DrawStyleSeam(c, [=](float x, float y) {
+      return SdEllipse(x, y, cx, cy + 3.5f, rx - 3.0f, ry);
+    }, 1.0f);
+  }
   Color tint = style ? Mix(base, kWhite, 0.2f) : base;
   c.Fill([=](float x, float y) { return SdEllipse(x, y, cx, cy, rx - 1.0f, ry - 1.0f); },
          [=](float x, float y) {
@@ -145,7 +195,6 @@
          });
   c.Fill([=](float x, float y) { return SdEllipse(x, y, cx - 5.0f, cy - 7.0f, 4.0f, 2.5f); },
          [](float, float) { return Hex(0xffffff, 0.9f); }, 2.0f);
-  if (style) DrawStyleGlow(c, cx, cy, rx, ry + 4.0f);
   return c;
 }
 
@@ -156,6 +205,12 @@
   const float cx = w * 0.5f, cy = 22.0f, hw = w * 0.5f - 6.0f, hh = 8.0f;
   c.Fill([=](float x, float y) { return SdRoundBox(x, y, cx, cy + 6.0f, hw, hh, hh); },
          [](float, float) { return Hex(0x000000, 0.4f); }, 6.0f);
+  if (style) {
+    // The reach is the room between the bar and the bottom of the picture.
+    DrawStyleHalo(c, [=](float x, float y) {
+      return SdRoundBox(x, y, cx, cy, hw, hh, hh);
+    }, 10.0f);
+  }
   c.Fill([=](float x, float y) { return SdRoundBox(x, y, cx, cy, hw + 2.5f, hh + 2.5f, hh + 2.5f); },
          [](float, float) { return kRim; });
   c.Fill([=](float x, float y) { return SdRoundBox(x, y, cx, cy, hw, hh, hh); },
@@ -168,11 +223,11 @@
   c.Fill([=](float x, float y) { return SdRoundBox(x, y, cx, cy - 4.0f, hw - 10.0f, 1.4f, 1.4f); },
          [](float, float) { return Hex(0xffffff, 0.6f); }, 2.0f);
   if (style) {
-    const Color glow = StyleColor();
-    c.Glow([=](float x, float y) {
-      float d = SdRoundBox(x, y, cx, cy, hw, hh, hh);
-      return WithAlpha(glow, d < 0.0f ? 0.3f : 0.35f * std::exp(-d / 4.0f));
-    });
+    // Seam along the dark underside, ending short of the rounded ends.
+    const float reach = hw - 12.0f, row = cy + 4.0f;
+    DrawStyleSeam(c, [=](float x, float y) {
+      return SdSegment(x, y, cx - reach, row, cx + reach, row, 0.0f);
+    }, 1.0f);
   }
   return c;
 }
